When a test leaves something behind, Stage::complaints gives only a count, such as "2 database handles were not released", or says that more than the error-node name outlived the call. Whoever reads the failure must then search the recorded calls for the culprit. The complaints should also identify the leftover texts, tokens, database handles, listings and decoders, in an order that does not depend on memory addresses. An error-node name that is set while the heap is empty should get its own wording, because today's message is wrong there. The existing message beginnings and the conditions for complaining should stay.

Stage::complaints runs at the end of every test built on RequestTest, which expects an empty list. It copies the platform's faults, compares the size of the heap with what the error-node name justifies, and then turns four counters into sentences. The verdict is useful, but the explanation is thin, because each sentence says how many objects remain and not which ones.

The information is already at hand. The platform keeps its outstanding tokens, handles, listings and decoders in public containers, and heap() returns each remaining text with its allocation tag. The current code asks only for sizes, so everything that could point to the leaking call is lost before the message is built. A plug-in callback that binds several subtrees and forgets one of them produces the same sentence whichever one it forgets.

There is also a case in which the heap message is false. The condition is an inequality: the heap must hold exactly one entry while error_node_name is set, and none otherwise. If the name is set and the heap is empty, 0 differs from 1 and the complaint says that more than the error-node name outlived the call. In fact less did, since the request points at a text that the platform does not hold. That deserves its own sentence, because it sends the reader looking for a stray release or a foreign pointer and not for a leak.

I want to keep the decision of when to complain exactly as it is. A heap whose size equals the expected 0 or 1 stays silent, and a kind of object with nothing outstanding stays silent. In the remaining cases one complaint still appears per kind, in the same order: faults, heap, tokens, handles, listings, decoders. Only the text grows. I keep the old wording as the beginning of each sentence, apart from the empty-heap case, so the messages stay recognisable. The scene runner under tests/support/cases iterates over the complaints, and longer strings should suit it. Whether any check compares a complete leftover sentence still has to be confirmed by a search for the old wording.

Take a request whose error-node name is "earlier" and a callback that leaks a second text, "the-leaf", both with the tag "YFW MAP". The heap has two entries where one is expected. Today the result is "more than the error-node name outlived the call". With the new code the same sentence continues with ": earlier (YFW MAP), the-leaf (YFW MAP)", given the "text (tag)" form that heap() promises. If the name is set and the heap is empty, the result becomes "the error-node name is set but its text is not on the heap".

As a second example, suppose handle 1 on "/oper/ots/if/" is never unbound. Today's complaint is "1 database handles were not released". The new one is "1 database handles were not released: handle 1 "/oper/ots/if/"", with the path in quotes. The word and number follow the way the recorded calls refer to a handle, so the reader can search the call list for the same "handle 1". I leave the plural after 1 alone, since correcting the grammar would change the beginning of the message for no diagnostic gain.

It is tempting to omit the error-node name from the heap list, because it is the one legitimate entry. To do so I would have to read the text behind error_node_name and compare it with the entries. If the plug-in has released that text without clearing the pointer, this read touches freed memory, in the very situation that the method is supposed to report. So I list every entry, including the name, and leave the text behind the pointer unread. The reader can easily recognise the name among two or three entries.

The size comparison also has a limit that I accept. If the name's text is gone and exactly one other text leaks, the heap has one entry and the check passes, as it does now. Closing that would need a lookup by address, and the platform offers heap entries only as strings. I prefer to leave the rule alone to guessing from text.

Order needs some care. Handles, listings and decoders are stored in maps keyed by address, so walking them directly could print the same failure differently from one run to the next. Handles have numbers, so I sort by the number itself; sorting the finished strings would put handle 10 before handle 2. Listings and decoders have no number of their own, so I sort their descriptions. The heap entries are sorted as well, which makes the result independent of the order that heap() chooses. Tokens already stand in a vector and keep its order.

Each kind is described by what identifies it best. A token gets its number and its field name, because numbers count from 1 within each bag and two bags can both leave a #1. The quoted helper prints a missing field name as null. A listing shows its names and how many were read, and a decoder shows its record type and how many tokens were read. The progress helps to separate an early return in the middle of a loop from a forgotten cleanup at the end. An empty listing prints as "[] (0 of 0 names read)".

I considered putting these descriptions into Platform, next to the counters. That would need new declarations in its header, while complaints is, as far as I know, the only place that wants the prose. Small functions in this file's unnamed namespace are enough. They take the platform by const reference, so complaints remains const and leaves the platform's state unchanged. The number in each sentence now comes from the description list, which has one element per outstanding object, so the count and the details cannot disagree.

A test should pin down the heap sentence for a name plus one leak, the separate sentence for a name without a heap text, and silence for a name with its one text. For handles, it should leave two bound and expect them in numeric order. One leftover token with a field name and one without would cover the null case, and a partly read listing would cover the progress figures. Tests that deliberately leave objects behind have to release them afterwards, or the fixture's own final check fails.

@@ -4,11 +4,14 @@
  * that current_context returns, set by the constructor and cleared by the destructor. Stage owns a
  * platform, a request and a destination tree. It attaches every tree it builds so the platform can
  * print nodes by path, and complaints gathers the platform's recorded breaches together with
- * whatever outlived the calls.
+ * whatever outlived the calls, and says of each leftover which one it is.
  */
 #include "request.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace fake {
 namespace {
@@ -19,6 +22,59 @@
 
 // Handles are opaque: any distinct addresses serve.
 std::array<char, 3> handles{};
+
+std::string joined(const std::vector<std::string> &parts) {
+    std::string text;
+    for (const std::string &part : parts) {
+        text += (text.empty() ? "" : ", ") + part;
+    }
+    return text;
+}
+
+// The field's name stands beside the number, because the numbers start again with every bag.
+std::vector<std::string> tokens_left(const Platform &platform) {
+    std::vector<std::string> left;
+    for (const GivenToken &given : platform.tokens_) {
+        left.push_back("#" + std::to_string(given.number) + " " + quoted(given.token.name));
+    }
+    return left;
+}
+
+std::vector<std::string> handles_left(const Platform &platform) {
+    // The platform keeps handles by address, which may differ from run to run, so they are sorted
+    // by number; as texts, handle 10 would come before handle 2.
+    std::vector<std::pair<std::size_t, std::string>> numbered;
+    for (const auto &[address, handle] : platform.handles_) {
+        numbered.emplace_back(handle->number, handle->text);
+    }
+    std::sort(numbered.begin(), numbered.end());
+    std::vector<std::string> left;
+    for (const auto &[number, path] : numbered) {
+        left.push_back("handle " + std::to_string(number) + " " + quoted(path.c_str()));
+    }
+    return left;
+}
+
+// Listings and decoders are kept by address, too, but have no number: their texts are sorted.
+std::vector<std::string> lists_left(const Platform &platform) {
+    std::vector<std::string> left;
+    for (const auto &[address, listing] : platform.lists_) {
+        left.push_back("[" + joined(listing->names) + "] (" + std::to_string(listing->next) + " of " +
+                       std::to_string(listing->names.size()) + " names read)");
+    }
+    std::sort(left.begin(), left.end());
+    return left;
+}
+
+std::vector<std::string> decoders_left(const Platform &platform) {
+    std::vector<std::string> left;
+    for (const auto &[address, decoder] : platform.decoders_) {
+        left.push_back(quoted(decoder->bag.type_name.c_str()) + " (" + std::to_string(decoder->next) + " of " +
+                       std::to_string(decoder->bag.tokens.size()) + " tokens read)");
+    }
+    std::sort(left.begin(), left.end());
+    return left;
+}
 
 } // namespace
 
@@ -56,7 +112,7 @@
 
 void Request::set_error_node(const char *name) {
     // The previous name is freed first, so at most one error-node text is ever on the heap, which
-    // is the one leftover complaints allows.
+    // is the one leftover complaints allows, and expects while a name is set.
     Platform::current().release(state.error_node_name);
     state.error_node_name = Platform::current().duplicate(name, "YFW MAP");
 }
@@ -77,21 +133,27 @@
 
 std::vector<std::string> Stage::complaints() const {
     std::vector<std::string> all = platform.faults();
-    const std::vector<std::string> heap = platform.heap();
+    std::vector<std::string> heap = platform.heap();
+    std::sort(heap.begin(), heap.end());
+    const bool name_set = request.state.error_node_name != nullptr;
     // One heap entry is allowed only while an error-node name is set; for example, a set name plus
-    // one leaked text gives 2, not 1, and yields this complaint.
-    if (heap.size() != (request.state.error_node_name == nullptr ? 0u : 1u)) {
-        all.emplace_back("more than the error-node name outlived the call");
+    // one leaked text gives 2, not 1, and yields the second complaint.
+    if (name_set && heap.empty()) {
+        all.emplace_back("the error-node name is set but its text is not on the heap");
+    } else if (heap.size() != (name_set ? 1u : 0u)) {
+        // The name is listed with the rest: to leave it out its text would have to be read, and
+        // the plug-in may have freed that.
+        all.push_back("more than the error-node name outlived the call: " + joined(heap));
     }
-    const auto count = [&](std::size_t number, const char *what) {
-        if (number != 0) {
-            all.push_back(std::to_string(number) + what);
+    const auto report = [&](const std::vector<std::string> &left, const char *what) {
+        if (!left.empty()) {
+            all.push_back(std::to_string(left.size()) + what + ": " + joined(left));
         }
     };
-    count(platform.tokens_outstanding(), " tokens were not released");
-    count(platform.handles_outstanding(), " database handles were not released");
-    count(platform.lists_outstanding(), " database listings were not released");
-    count(platform.decoders_outstanding(), " bag decoders were not released");
+    report(tokens_left(platform), " tokens were not released");
+    report(handles_left(platform), " database handles were not released");
+    report(lists_left(platform), " database listings were not released");
+    report(decoders_left(platform), " bag decoders were not released");
     return all;
 }
 
